The frame cost benchmark can measure stage 1 only, although the game has three playable stages whose rules differ in what they draw and move. Let the caller pick stage 1, 2 or 3 with an optional third argument after the frame count, with stage 1 still used when it is left out. A value that names no stage should be refused with a usage text and exit code 1 before the engine starts. The report's title should name the stage measured. The message for a stage that ends too early should name it too, and say how many presents the measurement needs.

The benchmark builds a `Stage1` object in `main`, loads its assets and runs it, so its figures describe stage 1's frame. The command line takes a screen model and a frame count, and the program looks at nothing after `argv[2]`. Somebody who wants the cost of stage 2 or stage 3 has to change the source and build again.

That matters because the stages are not equally expensive. `StageRules` says whether the background is two scrolling copies or one fixed picture, whether the boss fires one or two streams of shots, and whether the field lines are drawn. A drawing change that helps one of these paths can leave another untouched, and a benchmark tied to one stage does not show it.

The classes `Stage1`, `Stage2` and `Stage3` add nothing to `StagePlay` except the rules they hand to its constructor, and that constructor is public. I can therefore build `StagePlay stage(*stageChoice->rules)` directly, and for stage 1 this is the same play as before. The alternatives are a switch with three blocks that repeat the load, hook and run calls, or a function template instantiated three times. Both are more code for a difference that is already expressed as data. One thing still has to be checked in the build: the benchmark must link `Stage2Rules` and `Stage3Rules`. They are declared beside `Stage1Rules`, so they probably come from the same source, but a linker error would show it at once if they do not.

I keep the choices in a small table that pairs the argument's text with the rules, and `FindStageChoice` compares the whole text. I do not use `atoi` here, although the frame count does. `atoi` turns `2x` into 2 and any word into 0, and quietly falling back to stage 1 would give figures for a stage the caller did not ask for. With a frame count a fallback is tolerable, because the count only sets the length of the run. With a stage it would make the result misleading, so an unknown name gets an error.

Take `game_frame_bench.exe d3d 300 3`. Under the present lines `useD3D` is 1 and `MeasuredFrames` becomes 300, the final `3` is ignored, stage 1 runs and the report is titled "Direct3D on". Under the new lines the lookup finds the entry named "3", the play is built from `Stage3Rules`, and the title is "Direct3D on, stage 3". Without the final argument the lookup gets the name of the table's first entry, which is "1", so existing command lines still measure stage 1.

Now take `game_frame_bench.exe nod3d 600 4`. Today this runs stage 1 without any remark. With the change `FindStageChoice` returns null, the program prints that there is no stage "4" together with the usage, and it returns 1. I place this check before `SetWindowCaption` and the other settings calls, so a mistyped argument opens no window and has no engine to shut down. An empty argument and `02` are refused in the same way, since neither equals a name in the table.

The title needs the stage because otherwise two saved reports from different stages would look alike. I put the stage after the Direct3D part, so the title still begins with the words it has now. It is formatted into a local buffer of 64 characters. The longest result, "Direct3D off, stage 3", fits easily, and the buffer lives until `PrintFrameCpu` has returned.

The early-end message also becomes more important. Nobody plays during the benchmark, and the rules give each stage its own starting life and its own losses, so one stage may well end sooner than another for the same frame count. The present text gives the presents reached but not the number needed. I add the stage and the minimum, which is `WarmUpFrames + MeasuredFrames`: 660 with the defaults, or 360 for the 300-frame example. I say "at least" because frames are counted when the message pump runs, so the measurement can begin or end slightly after its exact present. The caller can then choose a shorter frame count.

A check by hand should cover four things. A run without a third argument must measure stage 1, and each of 1, 2 and 3 must appear in its own title. A value such as `4` must return 1 without a window appearing. A frame count too long for the chosen stage must give the message with that stage's number and the right minimum.

@@ -1,9 +1,11 @@
-// The game's own frame cost: stage 1's real frame (its pictures and sounds, its draws, the present)
+// The game's own frame cost: a stage's real frame (its pictures and sounds, its draws, the present)
 // in an 800x600 window, run for a fixed number of frames, with the CPU time each thread of the
 // process used per frame. Run from the folder holding the game's tool/ folder:
-//   game_frame_bench.exe [d3d|nod3d] [frames]
-// Prints one line per thread (main, each other thread) and the process total, in microseconds of
-// CPU a frame, and the mean frame period in milliseconds.
+//   game_frame_bench.exe [d3d|nod3d] [frames] [stage]
+// stage is 1, 2 or 3, and 1 when left out; any other value prints the usage and ends the program
+// with 1 before the engine starts.
+// Prints, under a title naming the stage, one line per thread (main, each other thread) and the
+// process total, in microseconds of CPU a frame, and the mean frame period in milliseconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 const int WarmUpFrames = 60;
 int MeasuredFrames = 600;
 long long FirstPresent = -1, LastPresent;
+
+// The stages that can be measured, by the name the command line gives them. The first one is
+// measured when the command line names none.
+struct StageChoice {
+    const char *name;
+    const StageRules *rules;
+};
+const StageChoice StageChoices[] = {
+    {"1", &Stage1Rules},
+    {"2", &Stage2Rules},
+    {"3", &Stage3Rules},
+};
+
+// The stage of exactly this name; null when there is none.
+const StageChoice *FindStageChoice(const char *name)
+{
+    for (const StageChoice &choice : StageChoices) {
+        if (strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
 
 // Runs at every pass of the message pump (a frame may pump more than once): frames are counted by
 // presents. Samples once the warm-up frames are presented and after the measured ones, then asks
@@ -45,6 +68,13 @@
 {
     int useD3D = argc < 2 || strcmp(argv[1], "nod3d") != 0;
     if (argc >= 3) MeasuredFrames = atoi(argv[2]) > 0 ? atoi(argv[2]) : MeasuredFrames;
+    const StageChoice *stageChoice = FindStageChoice(argc >= 4 ? argv[3] : StageChoices[0].name);
+    if (!stageChoice) {
+        printf("there is no stage \"%s\"\n", argv[3]);
+        printf("usage: game_frame_bench.exe [d3d|nod3d] [frames] [stage]\n");
+        printf("stage is 1, 2 or 3, and 1 when left out\n");
+        return 1;
+    }
 
     SetWindowCaption("frame cost");
     SetScreenMode(800, 600, 16, 60);
@@ -57,7 +87,7 @@
     SelectDrawScreen(-2);
     SetKeyColor(255, 0, 255);
     {
-        Stage1 stage;
+        StagePlay stage(*stageChoice->rules);
         stage.LoadAssets();
         SetPumpUpkeepHook(CountFrame);
         stage.Run();
@@ -67,9 +97,15 @@
     int measured = LastPresent > 0;
     ShutdownEngine();
     if (!measured) {
-        printf("the stage ended after %lld presents, before the measurement did\n", GetFlipCount());
+        printf("stage %s ended after %lld presents, before the measurement did\n", stageChoice->name,
+               GetFlipCount());
+        printf("it needs at least %d presents (%d to warm up, %d measured)\n",
+               WarmUpFrames + MeasuredFrames, WarmUpFrames, MeasuredFrames);
         return 1;
     }
-    PrintFrameCpu(useD3D ? "Direct3D on" : "Direct3D off", MeasuredFrames, mainId);
+    char title[64];
+    snprintf(title, sizeof(title), "%s, stage %s", useD3D ? "Direct3D on" : "Direct3D off",
+             stageChoice->name);
+    PrintFrameCpu(title, MeasuredFrames, mainId);
     return 0;
 }
